The tests of ProgramChecks can hang instead of failing. When a test stops early while a slice is still held at its gate, nobody releases the gate, and the ProgramChecks destructor waits for that slice without end, so the failure is never reported. A slice whose thread was set aside is worse off: it can wake up after the test and use a gate and a slice record that no longer exist. A test that ends early should let its held slices go on, and those slices should touch nothing that is gone. What the tests check today stays.

Gate holds a slice so that a test can arrange what is queued behind it. The slice calls pass(), which fulfils entered and then blocks in released.wait() until the test calls release.set_value(). That works as long as the test reaches the release. If the test leaves earlier, through a failed ASSERT_TRUE or an exception from a call on checks, nothing else opens the gate.

The order of declaration turns this into a hang. Each test that uses a gate declares it before its ProgramChecks, so on the way out checks is destroyed first and the gate afterwards. The ProgramChecks destructor waits for the slices under way on the threads that serve. The slice waits for the gate, and the gate can only go once the destructor has returned, so neither side moves.

The constant bound is 60 seconds, and its comment says that it ends a hang. It does so for the test's own waits, such as reached(), but released.wait() has no limit and neither has the destructor. These tests exist to catch a ProgramChecks that stops handing out turns or replacing threads. A fault of exactly that kind is what makes an assertion fail while a slice is held, and the developer would then get a stuck run without the message that explains it.

The second problem concerns lifetime. The ProgramChecks header says that threads set aside are left to end by themselves, and that a slice must use nothing of its caller's that may go away, because it may end after the object and its owner are gone. The helpers here do not keep to that. Gate::check captures this, and Slices::check captures this as well as a raw Gate pointer. A slice set aside in a test that ends early therefore waits on a destroyed gate, and then locks the mutex_ of a destroyed Slices and appends to its ran_.

Take the test with the gates first and second and threads = 1. Suppose the machine is so loaded that first.reached() gives false after 60 seconds and the slice starts just afterwards. Today the test returns, the destructor of checks waits for the slice, and the slice sits in released.wait() on a promise that nobody will fulfil. With the gates declared after checks, second and first are destroyed before it. The wait ends, the slice returns false, the destructor finishes, and the failed assertion is reported.

The release itself needs no new mechanism. When a std::promise is destroyed without a value, it stores a broken_promise error in its shared state and makes that state ready. std::shared_future::wait() then returns normally, since only get() would throw the error. So if the slice holds its own copy of released, destroying the gate is enough to let the slice go on. The tests keep calling release.set_value() where they do today, and there is no double release to guard against, as there would be with a destructor that sets the value itself.

For that to be safe, the slice must not reach back into the gate. Gate::check therefore captures a shared pointer to the entered promise and a copy of the shared_future. A slice that arrives after the gate has gone still has a live promise to fulfil and finds the wait already over. This makes pass() unnecessary as a member: the first test can use first.check() in place of a lambda with the same body, and Slices can hold the Check that a gate hands out.

Slices gets the same treatment. Its mutex, the names that ran, the expected count and the finished promise move into one record, owned by a shared pointer that each check copies. MovedClock already works this way, with copies of its clock sharing the moved time on any thread, so the pattern is familiar in these tests. The logic of order() stays as it is: it sets the expected count under the lock, fulfils the promise at once if enough slices have run, and otherwise leaves that to the slice that completes the count.

I consider putting a limit on the wait inside the gate instead, with wait_for(bound). It would end the hang, but only after another minute. It would also let a slice through a gate that the test still believes closed whenever the test's own waits add up to more than the bound, and a second, misleading failure would follow. It would do nothing for the lifetime problem either.

A separate guard object that opens a list of gates at the end of the scope is another possibility. It would have to be declared after checks as well, it would need to know which gates are already open, and each test would have to list its gates in it. Since a guard has the same ordering requirement, I prefer to place the gates themselves after checks and to state the reason once, in the comment on Gate.

The order of destruction deserves care in each test. Slices, Told and Runs stay ahead of checks, because the destructor still waits for the serving threads and for the Finished calls under way, and those may use them. Only the gates move behind it. In the first test the gate goes into the inner block next to checks, while secondBegun and the promises stay outside that block. The lambdas that capture those by reference are therefore as safe as before.

The passing runs should not change. A released gate behaves as it does now, the names are recorded under the same lock, and the expected orders are untouched. The check that runs behind a gate gains a shared pointer and a future, neither of which matters to the rules under test. The test that looks at what a given-up check holds uses its own shared integers, and those do not depend on the new captures.

The helper's new behaviour needs a case of its own, since the passing tests release their gates and would not notice if it broke. With threads = 1 and a check "a" of two slices, the gate lives in an inner block and goes unreleased once the first slice has reached it. The names must then come out as "a1", "a2". With the present Gate, the same test would have the slice waiting on a member of an object that is already destroyed, which is undefined behaviour. With the shared state it is well defined, and it takes both the release on destruction and the slice's own copies to pass.

I do not add a case in which an assertion really fails, because that would make the suite itself fail. I also leave Runs as it is. Its slice sets one promise and returns without waiting on anything, so it is not held at a gate, and the object is declared before checks. Whether a heavily loaded machine could have even such a short slice set aside is a different question, and it probably does not matter in practice.

@@ -20,70 +20,88 @@
 constexpr auto bound = std::chrono::seconds(60);  // ends a hang, never a measure
 
 // A check whose first slice waits until the test lets it go on, so that the test arranges what is
-// queued while it runs.
+// queued while it runs. The check keeps what it waits on, so it may outlive the gate, and a gate
+// that goes unreleased lets it go on. Declare a gate after the ProgramChecks: it then goes first,
+// and a test that ends early does not leave the destructor waiting for the held slice.
 struct Gate {
-  std::promise<void> entered;
-  std::promise<void> release;
+  std::shared_ptr<std::promise<void>> entered = std::make_shared<std::promise<void>>();
+  std::promise<void> release;  // abandoned when the gate goes, which ends the wait too
   std::shared_future<void> released = release.get_future().share();
 
-  void pass() {
-    entered.set_value();
-    released.wait();
-  }
-  bool reached() { return entered.get_future().wait_for(bound) == std::future_status::ready; }
+  bool reached() { return entered->get_future().wait_for(bound) == std::future_status::ready; }
   // A check of one slice that passes the gate.
   ProgramChecks::Check check() {
-    return [this] {
-      pass();
+    return [arrived = entered, opened = released] {
+      arrived->set_value();
+      opened.wait();
       return false;
     };
   }
 };
 
-// Slices of checks that record their names in the order they ran.
+// What the checks of a Slices record, shared by them and the test.
+struct SliceRecord {
+  std::mutex mutex;
+  std::vector<std::string> ran;
+  std::size_t expected = 0;
+  std::promise<void> finished;
+};
+
+// Slices of checks that record their names in the order they ran. A check shares the record, so
+// that a slice that ends after the test touches nothing that is gone.
 class Slices {
  public:
   // A check of `count` slices named `name`1, `name`2, ...; the first passes `gate` when given.
   ProgramChecks::Check check(const std::string& name, int count, Gate* gate = nullptr) {
-    return [this, name, count, gate, done = 0]() mutable {
-      if (gate != nullptr && done == 0) gate->pass();
+    return [record = record_, name, count,
+            pass = gate != nullptr ? gate->check() : ProgramChecks::Check(), done = 0]() mutable {
+      if (pass && done == 0) pass();
       ++done;
-      std::lock_guard lock(mutex_);
-      ran_.push_back(name + std::to_string(done));
-      if (ran_.size() == expected_) finished_.set_value();
+      std::lock_guard lock(record->mutex);
+      record->ran.push_back(name + std::to_string(done));
+      if (record->ran.size() == record->expected) record->finished.set_value();
       return done < count;
     };
   }
   // The slices' names in order so far.
   std::vector<std::string> ran() {
-    std::lock_guard lock(mutex_);
-    return ran_;
+    std::lock_guard lock(record_->mutex);
+    return record_->ran;
   }
   // The slices' names in order, once `count` of them have run (asked once).
   std::vector<std::string> order(std::size_t count) {
     auto finished = [&] {
-      std::lock_guard lock(mutex_);
-      expected_ = count;
-      if (ran_.size() >= count) finished_.set_value();
-      return finished_.get_future();
+      std::lock_guard lock(record_->mutex);
+      record_->expected = count;
+      if (record_->ran.size() >= count) record_->finished.set_value();
+      return record_->finished.get_future();
     }();
     EXPECT_EQ(finished.wait_for(bound), std::future_status::ready) << "the slices never all ran";
-    std::lock_guard lock(mutex_);
-    return ran_;
+    std::lock_guard lock(record_->mutex);
+    return record_->ran;
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<std::string> ran_;
-  std::size_t expected_ = 0;
-  std::promise<void> finished_;
-};
+  std::shared_ptr<SliceRecord> record_ = std::make_shared<SliceRecord>();
+};
+
+// A gate that goes without being released lets the slice held at it go on, as when a test ends
+// early.
+TEST(ProgramChecks, ASliceHeldAtAGateThatIsGoneGoesOn) {
+  Slices slices;
+  ProgramChecks checks({.threads = 1}, {});
+  {
+    Gate gate;
+    checks.add(1000, slices.check("a", 2, &gate));
+    ASSERT_TRUE(gate.reached());
+  }
+  EXPECT_EQ(slices.order(2), (std::vector<std::string>{"a1", "a2"}));
+}
 
 // Checks are taken in turn between users, one of a user's at a time: while one user's checks take
 // long, another user's check runs at once on the other thread, and the first user's next check
 // waits for its first.
 TEST(ProgramChecks, OneUsersLongChecksHoldUpOnlyItsOwn) {
-  Gate first;
   std::atomic<bool> secondBegun = false;
   std::promise<void> secondRan;
   auto secondDone = secondRan.get_future();
@@ -91,10 +109,8 @@
   auto otherDone = otherRan.get_future();
   {
     ProgramChecks checks({.threads = 2}, {});
-    checks.add(1000, [&] {
-      first.pass();
-      return false;
-    });
+    Gate first;
+    checks.add(1000, first.check());
     ASSERT_TRUE(first.reached());
     checks.add(1000, [&] {
       secondBegun = true;
@@ -118,8 +134,8 @@
 // check waits for its first to end, though 1001 has nothing left.
 TEST(ProgramChecks, RootFirstThenUsersInTurnASliceEach) {
   Slices slices;
+  ProgramChecks checks({.threads = 1}, {});
   Gate gate;
-  ProgramChecks checks({.threads = 1}, {});
   checks.add(1000, slices.check("a", 3, &gate));
   ASSERT_TRUE(gate.reached());
   checks.add(1001, slices.check("b", 2));
@@ -134,8 +150,8 @@
 // its user's next check takes its turn.
 TEST(ProgramChecks, AGivenUpCheckIsDroppedWithWhatItHolds) {
   Slices slices;
+  ProgramChecks checks({.threads = 1}, {});
   Gate gate;
-  ProgramChecks checks({.threads = 1}, {});
   auto running = std::make_shared<int>(0);
   std::weak_ptr<int> runningHeld = running;
   const auto first = checks.add(1000, [check = slices.check("running", 3, &gate), running]() mutable { return check(); });
@@ -205,9 +221,9 @@
   testing::MovedClock moved;
   Told told;
   Slices slices;
-  Gate gate;
   Runs rootRuns;
   ProgramChecks checks({.threads = 1, .held = std::chrono::seconds(1)}, told.finished(), moved.clock());
+  Gate gate;
   const auto held = checks.add(1000, slices.check("held", 2, &gate));
   ASSERT_TRUE(gate.reached());
   const auto root = checks.add(0, rootRuns.check());
@@ -226,10 +242,10 @@
 TEST(ProgramChecks, UsersWhoseSlicesHeldTheirThreadGoAfterTheOthers) {
   testing::MovedClock moved;
   Slices slices;
+  ProgramChecks checks({.threads = 1, .held = std::chrono::seconds(1)}, {}, moved.clock());
   Gate slowB;
   Gate slowA;
   Gate busy;
-  ProgramChecks checks({.threads = 1, .held = std::chrono::seconds(1)}, {}, moved.clock());
   checks.add(1002, slices.check("b", 2, &slowB));
   ASSERT_TRUE(slowB.reached());
   moved.advance(std::chrono::seconds(1));
@@ -259,11 +275,11 @@
   using Ending = ProgramChecks::Ending;
   testing::MovedClock moved;
   Told told;
-  Gate first;
-  Gate second;
   Runs otherRuns;
   ProgramChecks checks({.threads = 1, .longest = std::chrono::seconds(20), .stuckPerUser = 2},
                        told.finished(), moved.clock());
+  Gate first;
+  Gate second;
   const auto one = checks.add(1000, first.check());
   ASSERT_TRUE(first.reached());
   const auto two = checks.add(1000, second.check());
